The tests of the home page's now-playing card cover a single recitation and a plan mostly apart. The plan only starts once the recitation has finished, and it ends only because the test stops it. So a card that kept the old title, button or tap target when one took over from the other, or that stayed up after a plan's last pass, would go unnoticed. Please cover a plan starting over a playing recitation, a recitation starting over a paused plan, and a plan played through all its passes. Existing checks must keep their strength.

The now-playing card has two possible sources, the single recitation and the plan, and both drive the application's one `QuranPlayer`. The risky moments for such a card are the ones where ownership moves from one source to the other. The present tests check each source in detail but hardly touch those moments, so I want to pin them down here.

In `nowPlayingShowsThePlan`, surah 1 is played, `m_player->complete()` ends it, and the test compares the recitation's status with `RecitationStatus::idle` before it starts the plan. The plan therefore meets a recitation that is already over. That proves a leftover surah does not win over the plan, but it says nothing about a recitation that is still being heard.

The end of the same test has a similar limit. The plan is paused, the card is tapped, and then `player.stop()` ends the plan before the card is expected to be hidden. A plan that runs out by itself takes another route: the last track completes and the plan player has to notice that nothing follows. If the card stayed up in that case, this test would still pass.

The declarations of the two controllers say what to expect. Starting a plan stops the single recitation first, and a single recitation that starts loading sends the plan player to idle. `PlanPlayback::idle()` is described as the state at creation and after every end. These are promises about provider state, and what the card should show follows from them together with the texts the present tests already accept.

The first new test starts surah 18 at ayah 12, waits for "Al-Kahf" and the reciter's line, and then starts the plan without stopping anything. It expects the recitation to be idle, the plan to be playing, the title to be "Al-Ikhlaas" and the subtitle to be "Evening  ·  1 of 3  ·  Ayah 1". It then presses the toggle and taps the card. A card that changed its labels but kept its old actions fails at one of those two steps.

The second new test goes the other way, and I pause the plan before starting the recitation. There are two reasons. A paused plan is the harder case for the card, because it is not idle and still has a track to show. Also, `ScriptedPlayer::setPlaying` emits `playingChanged` only on a change, so starting from a paused player means that `play()` really signals. Without the pause, the test might depend on how the controller treats a player that was already playing, which is not its subject.

After that handover I check that `isIdle()` holds for the plan, and not merely that its status has changed. `isIdle()` compares the whole value with the idle constant, so a leftover queue or ayah would fail too. Then the title must be "Al-Kahf", the subtitle must name ayah 12, the toggle must pause the recitation, and a tap must lead to `/quran/18/12`. Seeing `/quran/plans` there would mean that the card still points at the plan.

The third new test plays the plan through. It has one step on surah 112 with a repeat count of three, so the passes have indexes 0, 1 and 2. For pass 1 the loop expects index 0 and "1 of 3", and for pass 3 it expects index 2 and "3 of 3". Each turn ends with `m_player->complete()`. After the third completion the plan must be idle and the card hidden, with no call to `stop()` anywhere in the test.

Timing needs some care in that loop. The plan player runs automatic advances one at a time, so a completion sent while an advance is still under way could be swallowed. Each turn therefore waits for the index, the playing status, the subtitle and the card's visibility, and then drains the event loop before it ends the track. I prefer this to a fixed delay, which would be either slow or unreliable.

I considered extending `nowPlayingShowsThePlan` instead of adding tests. It is driven by language rows, though, and its flow already combines a finished recitation, a second pass, a pause, a tap and a stop. A handover in the middle would make a failure hard to read and would run once per language for no gain. Separate tests name the broken behaviour directly, and English is enough, since the existing rows already check the translated order and digits.

The new cases need the same plan, the same reciter line and the same tap near the card's corner as the present ones. Copying the plan literal and the isolate characters into each test would invite them to drift apart, so I move them into small helpers: `eveningPlan()`, `reciterLine()`, `planLine()` and `tapCard()`. I also add `plans()`, which returns the plan player in the same way that `recitation()` returns its controller.

The existing checks keep their exact expectations when they use these helpers. For ayah 12, the present code builds U+2068, "First Voice", U+2069 and then "  ·  Ayah 12" in place, and `reciterLine(12)` builds the same string with the number filled in. The plan has the same id, name, reciter and single step as before. The tap still lands at `QPoint(30, 30)`, and the comment explaining that point moves with it.

The comment at the top of the file says which helpers work only after `open()`. `plans()` and `tapCard()` depend on the mounted screen as well, so that sentence should cover the helpers built on `scope()` and `nowPlaying()`. The static helpers touch no screen and have no such condition.

I leave some cases out on purpose. What the card shows while a chapter is loading, or after a playback error, is not settled by the checks or declarations I rely on, so an expectation there would be a guess. The stop button while a plan plays probably ends the plan, but that also still has to be checked, and I would not state it in a test before then. The three tests rest only on the documented handovers, the documented idle state and card texts that are already accepted.

@@ -1,10 +1,10 @@
 /*
  * Runs the home page over a scripted player and a fixed clock, and checks the card of reading and
  * listening times and the card of the current recitation. Each test calls open() first, which
- * builds the screen from the service and player that init() made; scope(), text() and nowPlaying()
- * work only after that. Tests then act on the controllers or click the card, and read the result
- * from provider state and from labels found by name. Much of this settles on the event loop, so
- * most checks retry instead of comparing once.
+ * builds the screen from the service and player that init() made; scope(), text(), nowPlaying()
+ * and the helpers over them work only after that. Tests then act on the controllers or click the
+ * card, and read the result from provider state and from labels found by name. Much of this
+ * settles on the event loop, so most checks retry instead of comparing once.
  */
 #include "core/platform/assets.h"
 #include "core/router/router.h"
@@ -69,6 +69,25 @@
         return test::findIn<SoftCard>(m_screen->view.get(), "home-now-playing", __FILE__, __LINE__);
     }
 
+    PlanPlayer& plans() { return scope().notifier(planPlayerProvider); }
+    // A click without a point goes to the widget's centre. This one lands near the top left
+    // corner, to hit the card itself and not one of its buttons.
+    void tapCard() { QTest::mouseClick(VELU_FOUND(nowPlaying()), Qt::LeftButton, {}, QPoint(30, 30)); }
+    // One step on surah 112 from ayah 1, to be played three times.
+    static RecitationPlan eveningPlan()
+    {
+        return RecitationPlan{"p", "Evening", 7, {PlanStep{112, 1, std::nullopt, 3}}};
+    }
+    // The card's English subtitle for a single recitation: the reciter's name, from the service,
+    // isolated from the line's own text, and the ayah.
+    static QString reciterLine(int ayah)
+    {
+        return QChar(0x2068) + QStringLiteral("First Voice") + QChar(0x2069)
+               + QStringLiteral("  ·  Ayah %1").arg(ayah);
+    }
+    // The card's English subtitle for eveningPlan(), with the pass counted from 1.
+    static QString planLine(int pass) { return QStringLiteral("Evening  ·  %1 of 3  ·  Ayah 1").arg(pass); }
+
 private Q_SLOTS:
     void initTestCase() { setUpScreens(); }
     void init()
@@ -157,9 +176,7 @@
         runTask(recitation().playSurah(18, 12), 20s);
         QTRY_VERIFY(VELU_FOUND(nowPlaying())->isVisible());
         QTRY_COMPARE(text("home-now-title"), QStringLiteral("Al-Kahf"));
-        // The reciter's name, from the service, isolated from the line's own text.
-        QTRY_COMPARE(text("home-now-subtitle"),
-                     QChar(0x2068) + QStringLiteral("First Voice") + QChar(0x2069) + QStringLiteral("  ·  Ayah 12"));
+        QTRY_COMPARE(text("home-now-subtitle"), reciterLine(12));
         // The pointer is used across several state changes, so the card must update this button
         // rather than replace it.
         auto* toggle = VELU_FIND(FilledIconButton, m_screen, "home-now-toggle");
@@ -171,9 +188,7 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(scope().read(recitationProvider).status, RecitationStatus::playing);
 
-        // A click without a point goes to the widget's centre. This one lands near the top left
-        // corner, to hit the card itself and not one of its buttons.
-        QTest::mouseClick(VELU_FOUND(nowPlaying()), Qt::LeftButton, {}, QPoint(30, 30));
+        tapCard();
         QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/18/12"));
         // The tap left the home page, so the test returns there before it looks for the stop
         // button.
@@ -218,10 +233,7 @@
         runTask(recitation().playSurah(1), 20s);
         m_player->complete();
         QCOMPARE(scope().read(recitationProvider).status, RecitationStatus::idle);
-        // One step on surah 112 from ayah 1, to be played three times.
-        const RecitationPlan plan{"p", "Evening", 7, {PlanStep{112, 1, std::nullopt, 3}}};
-        PlanPlayer& player = scope().notifier(planPlayerProvider);
-        runTask(player.start(plan), 20s);
+        runTask(plans().start(eveningPlan()), 20s);
         // Ends the first pass, and the plan must go on by itself. The index counts from 0, so 1 is
         // the second pass.
         m_player->complete();
@@ -235,11 +247,75 @@
         // the single recitation's.
         QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "home-now-toggle"), Qt::LeftButton);
         QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::paused);
-        QTest::mouseClick(VELU_FOUND(nowPlaying()), Qt::LeftButton, {}, QPoint(30, 30));
+        tapCard();
         QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/plans"));
         // With the plan stopped, the finished recitation of surah 1 is all that is left, and it
         // must not bring the card back.
-        runTask(player.stop(), 20s);
+        runTask(plans().stop(), 20s);
+        QTRY_VERIFY(VELU_FOUND(nowPlaying())->isHidden());
+    }
+
+    // A plan started over a recitation that still plays takes the whole card: its text, its
+    // button and where a tap leads.
+    void nowPlayingPassesFromTheRecitationToThePlan()
+    {
+        open();
+        runTask(recitation().playSurah(18, 12), 20s);
+        QTRY_COMPARE(text("home-now-title"), QStringLiteral("Al-Kahf"));
+        QTRY_COMPARE(text("home-now-subtitle"), reciterLine(12));
+        // The test does not stop the recitation; the start of the plan has to.
+        runTask(plans().start(eveningPlan()), 20s);
+        QTRY_COMPARE(scope().read(recitationProvider).status, RecitationStatus::idle);
+        QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::playing);
+        QTRY_COMPARE(text("home-now-title"), QStringLiteral("Al-Ikhlaas"));
+        QTRY_COMPARE(text("home-now-subtitle"), planLine(1));
+        QTRY_VERIFY(VELU_FOUND(nowPlaying())->isVisible());
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "home-now-toggle"), Qt::LeftButton);
+        QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::paused);
+        QCOMPARE(scope().read(recitationProvider).status, RecitationStatus::idle);
+        tapCard();
+        QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/plans"));
+    }
+
+    // The other way round: a paused plan still has a track to show, but gives the card up to a
+    // recitation that starts.
+    void nowPlayingPassesFromThePlanToTheRecitation()
+    {
+        open();
+        runTask(plans().start(eveningPlan()), 20s);
+        QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::playing);
+        QTRY_COMPARE(text("home-now-subtitle"), planLine(1));
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "home-now-toggle"), Qt::LeftButton);
+        QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::paused);
+        runTask(recitation().playSurah(18, 12), 20s);
+        QTRY_VERIFY(scope().read(planPlayerProvider).isIdle());
+        QTRY_COMPARE(scope().read(recitationProvider).status, RecitationStatus::playing);
+        QTRY_COMPARE(text("home-now-title"), QStringLiteral("Al-Kahf"));
+        QTRY_COMPARE(text("home-now-subtitle"), reciterLine(12));
+        QTRY_VERIFY(VELU_FOUND(nowPlaying())->isVisible());
+        QTest::mouseClick(VELU_FIND(QAbstractButton, m_screen, "home-now-toggle"), Qt::LeftButton);
+        QTRY_COMPARE(scope().read(recitationProvider).status, RecitationStatus::paused);
+        tapCard();
+        QTRY_COMPARE(m_screen->location(), QStringLiteral("/quran/18/12"));
+    }
+
+    // The card counts the passes up and goes when the last one ends, without anyone stopping the
+    // plan.
+    void nowPlayingGoesAtThePlansEnd()
+    {
+        open();
+        runTask(plans().start(eveningPlan()), 20s);
+        for (int pass = 1; pass <= 3; ++pass) {
+            QTRY_COMPARE(scope().read(planPlayerProvider).index, pass - 1);
+            QTRY_COMPARE(scope().read(planPlayerProvider).status, PlanStatus::playing);
+            QTRY_COMPARE(text("home-now-subtitle"), planLine(pass));
+            QTRY_VERIFY(VELU_FOUND(nowPlaying())->isVisible());
+            // The plan advances one track at a time, so the last advance must be over before this
+            // track ends.
+            QVERIFY(drainEventLoop());
+            m_player->complete();
+        }
+        QTRY_VERIFY(scope().read(planPlayerProvider).isIdle());
         QTRY_VERIFY(VELU_FOUND(nowPlaying())->isHidden());
     }
 
